The VAT rate tests check the code, printed name, total name and tag of a rate. They leave three things unchecked: which rates count as turnovers, the share of the price that each rate's row holds, and the names tools use for the rates. A wrong flag or fraction in a row could therefore pass the rate lookup tests.

Please cover the rate rows and the turnover question for all twelve codes, have unknown codes tested as having no row, and check that the computed VAT agrees with the row it belongs to.

The VatRates test takes a raw byte and compares four answers with a table: the rate from toVatRate, the two printed names, and the receipt tag. That covers what gets printed, but the program keeps more than that for a rate. The codec header declares vatRates and vatRateInfo, whose rows also carry a share, a whole and a host name, and it declares vatIsTurnover. The loop at the end of this test asks for none of them.

The turnover question matters because it decides what a receipt total means. For 0% and for sales without VAT the figure is the sum itself, while for the other rates it is a tax. If vatIsTurnover answered false for code 5, the present row for code 5 would still pass, since it expects only vat::k0, the two names and tag 1104. With the new lines that row also expects true, so the same mistake fails with the code in the message.

I put this expectation in the existing Case struct rather than in a test of its own, because the table already lists the codes of interest, including the unknown ones 0, 13 and 255. The new field is last and defaults to false. Only the rows for codes 5 and 6 have to spell it out, and the others keep their text. An unknown code is then expected not to be a turnover, which fits the declared meaning of the function: only 0% and no VAT qualify.

The share is a different matter, because it belongs to the row and not to a lookup by raw byte. I give it a table with one line per rate, from 20 and 120 for vat::k20 to 22 and 122 for vat::k22of122. The percent form and the fraction form of a rate get the same pair of numbers, because prices include VAT. A mismatch between the two forms then shows up as a failure on one of them.

Comparing the share and whole fields literally would be too strict. A row holding 1 and 6 describes the same tax as a row holding 20 and 120, and a test should not forbid the reduced form. I therefore cross-multiply: for vat::k20 a reduced row gives 1 * 120 on one side and 20 * 6 on the other, both 120. A wrong row still fails. If vat::k5 held 5 over 107, the two sides would be 5 * 105 = 525 and 5 * 107 = 535.

Cross-multiplying has one hole, which is zero. A row of 0 over 0 makes both products 0 whatever the expected pair is, so a taxed rate with an empty row would slip through, and so would a turnover rate with a fraction filled in. For that reason the test first checks that share and whole are zero exactly when the expected values are. The product comparison is then meaningful for the taxed rates, and the turnover rates are pinned by the zero checks.

The fraction in the row and the result of computeVat should also agree, and nothing here compares the two directly. The new fixture test goes through the rows and builds a sum of 100 times whole kopecks, so that the tax is exactly 100 times share. With 7 over 107 the sum is 10700 and the expected VAT is 700. With 1 over 6 the sum is 600 and the expected VAT is 100. No rounding is involved, so one expectation serves half up and half even, and the test runs under both.

A turnover row has no usable whole, so there the test takes 5000 kopecks and expects the same amount back. I compare scale and value separately, because two amounts of equal worth at different scales compare as equal, and a result at the wrong scale would otherwise go unnoticed.

This test and the share table do different jobs, and neither replaces the other. computeVat probably reads the same rows, in which case a wrong fraction would move the expected and the computed value together and the comparison would still hold. The table with fixed numbers catches that error. The comparison catches the opposite one, where the computation stops following the rows. It also picks up any rate added later without needing a new case.

The last test looks at the set of rows as a whole. It collects the codes and the host names into std::set and requires each insertion to be new, so a duplicated row fails at the row that repeats. It then expects as many codes as vat::kLast. For each row it checks that the lookups return the row's own name, total name and tag, and that vatIsTurnover agrees with a zero whole. Codes 0, 13 and 255 must give nullptr from vatRateInfo.

For the host names I stay with what the program states about them: tools take names such as 22%, 22/122 and none. The test requires these three to be present, and requires every host name to be non-empty and unique, because two rates under one name would leave a tool unable to choose between them. I do not fix the spelling of the other names or say which row carries none, since I would only be inferring that.

The new tests need std::set, so its header joins the includes. I add the one for std::string_view as well, because the Case struct already uses that type and the set of host names now does too. The share table asserts that the row pointer is not null before reading through it, so a missing rate ends that test with a message and not with a crash. The existing expectations all stay, and only the fixture test touches the rounding mode, which the fixture restores afterwards.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "codec/amount.h"
@@ -281,6 +283,23 @@
     EXPECT_EQ(computeVat(vat::kWithout, Amount(1000, 5)).scale(), 1000u);
 }
 
+// Walks the rate rows themselves, so a rate added later is checked without a new case. A sum of
+// 100 * whole kopecks makes the tax come out exact, and neither rounding mode can change it.
+TEST_F(WithRoundingMode, VatFollowsTheShareInTheRateRow) {
+    for (const auto mode : {rounding::kHalfUp, rounding::kHalfEven}) {
+        gMode = mode;
+        for (const auto& row : vatRates()) {
+            // A turnover has no share to build a sum from; any sum comes back as it is.
+            const bool turnover = vatIsTurnover(row.code);
+            const Amount sum = Amount::money(turnover ? 5000 : 100 * row.whole);
+            const Amount expected = turnover ? sum : Amount::money(100 * row.share);
+            const Amount v = computeVat(row.code, sum);
+            EXPECT_EQ(v.scale(), expected.scale()) << int(row.code) << " mode " << int(mode);
+            EXPECT_EQ(v.value(), expected.value()) << int(row.code) << " mode " << int(mode);
+        }
+    }
+}
+
 // Raw codes 1 to 12 each have a rate; 0 and codes above 12 fall back to none, with empty names and
 // tag 0. The tags do not follow the raw order: code 3 gives 1106 but code 5 gives 1104, so they
 // cannot be computed from the code by adding an offset.
@@ -290,14 +309,15 @@
         VatRate rate;
         std::string_view name, total;
         std::uint16_t tag;
+        bool turnover = false;  // the receipt total is the sum itself, not a tax
     } cases[] = {
         {0, vat::kNone, "", "", 0},
         {1, vat::k20, "НДС 20%"_cp866, "СУММА НДС 20%"_cp866, 1102},
         {2, vat::k10, "НДС 10%"_cp866, "СУММА НДС 10%"_cp866, 1103},
         {3, vat::k20of120, "НДС 20/120"_cp866, "СУММА НДС 20/120"_cp866, 1106},
         {4, vat::k10of110, "НДС 10/110"_cp866, "СУММА НДС 10/110"_cp866, 1107},
-        {5, vat::k0, "НДС 0%"_cp866, "СУММА НДС 0%"_cp866, 1104},
-        {6, vat::kWithout, "БЕЗ НДС"_cp866, "СУММА БЕЗ НДС"_cp866, 1105},
+        {5, vat::k0, "НДС 0%"_cp866, "СУММА НДС 0%"_cp866, 1104, true},
+        {6, vat::kWithout, "БЕЗ НДС"_cp866, "СУММА БЕЗ НДС"_cp866, 1105, true},
         {7, vat::k5, "НДС 5%"_cp866, "СУММА НДС 5%"_cp866, 0},
         {8, vat::k7, "НДС 7%"_cp866, "СУММА НДС 7%"_cp866, 0},
         {9, vat::k5of105, "НДС 5/105"_cp866, "СУММА НДС 5/105"_cp866, 0},
@@ -314,7 +334,50 @@
         EXPECT_EQ(vatRateName(c.raw), c.name) << int(c.raw);
         EXPECT_EQ(vatTotalName(c.raw), c.total) << int(c.raw);
         EXPECT_EQ(vatTotalTag(c.raw), c.tag) << int(c.raw);
-    }
+        EXPECT_EQ(vatIsTurnover(c.raw), c.turnover) << int(c.raw);
+    }
+}
+
+// Shares are compared by cross-multiplying, so a row may hold 20 / 120 or the reduced 1 / 6. Zeros
+// would satisfy any such comparison, so they are checked first.
+TEST(VatRates, RowsHoldTheShareInsideThePrice) {
+    struct Case {
+        VatRate rate;
+        std::int64_t share, whole;
+    } cases[] = {
+        {vat::k20, 20, 120}, {vat::k20of120, 20, 120},
+        {vat::k10, 10, 110}, {vat::k10of110, 10, 110},
+        {vat::k5, 5, 105},   {vat::k5of105, 5, 105},
+        {vat::k7, 7, 107},   {vat::k7of107, 7, 107},
+        {vat::k22, 22, 122}, {vat::k22of122, 22, 122},
+        {vat::k0, 0, 0},     {vat::kWithout, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const VatRateInfo* row = vatRateInfo(c.rate);
+        ASSERT_NE(row, nullptr) << int(c.rate);
+        EXPECT_EQ(row->code, c.rate) << int(c.rate);
+        EXPECT_EQ(row->share == 0, c.share == 0) << int(c.rate);
+        EXPECT_EQ(row->whole == 0, c.whole == 0) << int(c.rate);
+        EXPECT_EQ(row->share * c.whole, c.share * row->whole) << int(c.rate);
+    }
+}
+
+TEST(VatRates, RowsAreUniqueAndAgreeWithTheLookups) {
+    std::set<VatRate> codes;
+    std::set<std::string_view> hostNames;
+    for (const auto& row : vatRates()) {
+        EXPECT_TRUE(codes.insert(row.code).second) << int(row.code);
+        EXPECT_TRUE(hostNames.insert(row.hostName).second) << int(row.code);
+        EXPECT_FALSE(row.hostName.empty()) << int(row.code);
+        EXPECT_EQ(vatRateName(row.code), row.name) << int(row.code);
+        EXPECT_EQ(vatTotalName(row.code), row.totalName) << int(row.code);
+        EXPECT_EQ(vatTotalTag(row.code), row.totalTag) << int(row.code);
+        EXPECT_EQ(vatIsTurnover(row.code), row.whole == 0) << int(row.code);
+    }
+    EXPECT_EQ(codes.size(), unsigned{vat::kLast});
+    for (const char* name : {"22%", "22/122", "none"}) EXPECT_EQ(hostNames.count(name), 1u) << name;
+    for (const int raw : {0, 13, 255})
+        EXPECT_EQ(vatRateInfo(static_cast<std::uint8_t>(raw)), nullptr) << raw;
 }
 
 }  // namespace
